A picture view can only be sized if the caller gives both a width and a height. A screen that knows just the height a picture should have must therefore work out the matching width by hand, and the picture is distorted if that figure is wrong. Passing a negative number for the unknown side does not help, because the whole size then counts as invalid and the given side is lost.

Let InitImage accept a negative Width or Height to mean "in proportion to the other side", based on the picture's natural size. Calls that give both sides, or neither, must behave as they do today.

InitImage looks the picture up, turns Width and Height into a QSizeF and hands that to imgDefault.setSize. It has no notion of a side the caller does not care about. Picture treats its size as set only when QSizeF::isValid holds, and that requires both sides to be zero or more. A call with Width -1 and Height 40 therefore stores an invalid size, and Picture documents an invalid size as meaning the natural size. The 40 has no effect, although it is the one thing the caller asked for.

A negative side is the natural way to express this option. The signature stays the same, so callers are unaffected, and a negative length has no other sensible meaning for a picture. Zero is not free for this purpose: QSizeF counts 0 by 0 as a valid size, and a view test already calls InitImage with 0 and 0. I therefore leave zero as a real size and treat only values below zero as open.

Take a picture whose natural size is 120 by 80, initialised with Width -1 and Height 40. Under the present lines the size is (-1, 40), which is invalid, so the picture is drawn at 120 by 80. With the new lines the width becomes 40 * 120 / 80, which is 60, and the picture is drawn at 60 by 40. With Width 60 and Height -1 the height becomes 60 * 80 / 120, which is 40, so both directions agree.

I resolve the open side in InitImage and not in paintEvent. By the time the view paints, imgDefault holds only the result of setSize, and an invalid size no longer tells paintEvent which side was given. Keeping the request until then would need another member in the class. The price is that naturalSize is asked for during initialisation, which probably decodes the file earlier than the first paint. That price should fall only on callers who use the option, so requestedSize returns before touching the picture when both sides are given or both are open.

The proportion rarely comes out whole, so I round the derived side. The given sides are whole points already, and paintEvent centres the picture by halving the difference between the view and the picture size, so a fractional side would put the edges at arbitrary fractions of a point. Rounding has one bad case, which is a very flat picture. A natural size of 300 by 2 at Width 60 gives a height of 0.4, which rounds to 0 and would make the picture vanish. For that reason the derived side is at least 1. If the given side is 0, the derived side is 0 as well, because the caller has asked for nothing to be drawn.

Some requests have no proportion to follow. A picture that was not found is null, and a natural size with an empty side would mean dividing by zero or deriving nothing useful. In both cases the requested size is passed on unchanged, so the outcome is what it is now. Two negative sides also go through unchanged, which keeps the natural size for a caller who relies on it.

For two given sides the conversion through float is kept exactly, so the QSizeF passed to setSize is identical to the present one. The update call and the addSubview call after it are untouched. I keep the arithmetic in two small functions in an unnamed namespace, since nothing outside this source file needs them.

A test should initialise a view with one negative side and compare imgDefault.size() with the value computed from imgDefault.naturalSize(), once for each side. It should also pin that two negative sides give the natural size, that two positive sides come back exactly as passed even when they distort the picture, and that an unknown picture name with one open side still leaves imgDefault null. The flat-picture minimum deserves its own case if the resources contain a suitable picture; I still have to check that.

@@ -2,6 +2,36 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
+
+namespace {
+
+// The open side of a picture, in proportion to the side that was given. It is rounded to whole
+// points, as the given side is, but a flat picture never rounds away to nothing.
+qreal proportionalSide(int givenSide, qreal naturalGivenSide, qreal naturalOpenSide) {
+    if (givenSide == 0) return 0.0;
+    const int side = qRound(givenSide * naturalOpenSide / naturalGivenSide);
+    return static_cast<qreal>(qMax(1, side));
+}
+
+// The size to draw the picture at. One negative side is open and follows from the other; two
+// negative sides stay an invalid size, which a picture takes as its natural size.
+QSizeF requestedSize(const Picture& picture, int Width, int Height) {
+    const QSizeF requested(static_cast<float>(Width), static_cast<float>(Height));
+    const bool openWidth = Width < 0;
+    const bool openHeight = Height < 0;
+    // Only a single open side needs the natural size; every other picture is left unread here.
+    if (openWidth == openHeight || picture.isNull()) return requested;
+
+    const QSizeF natural = picture.naturalSize();
+    if (natural.isEmpty()) return requested;
+    if (openWidth) {
+        return QSizeF(proportionalSide(Height, natural.height(), natural.width()), requested.height());
+    }
+    return QSizeF(requested.width(), proportionalSide(Width, natural.width(), natural.height()));
+}
+
+} // namespace
 
 NSImageViewS::NSImageViewS(const NSRect& frame) : NSViewS(frame) {}
 
@@ -9,10 +39,12 @@
     return Picture::Lookup(name, ImageType);
 }
 
+// A negative Width or Height keeps the picture's proportions: that side follows from the other.
+// With both negative the picture has its natural size; zero is a size like any other.
 void NSImageViewS::InitImage(const QString& name, const QString& ImageType, int Width, int Height,
                              NSViewS* ParentView) {
     imgDefault = GetImage(name, ImageType);
-    imgDefault.setSize(QSizeF(static_cast<float>(Width), static_cast<float>(Height)));
+    imgDefault.setSize(requestedSize(imgDefault, Width, Height));
     update();
     if (ParentView) ParentView->addSubview(this);
 }
